The timed purge test proves only that an old cleared alarm leaves the ONU's history. That history holds one entry and ends up empty, so a purge that wiped the whole history would pass too. Operators rely on alarms that are active again, or that cleared only recently, surviving the purge.

The test should show that such alarms stay while the old cleared one goes, and that a run on a paused controller or for an ONU on another controller's OLT removes none of them. It should also show that a further purge with nothing left to remove writes nothing.

The timed purge test stores one entry, `old_cleared`, in the histories of `kAwOnu` and `ELSEWHERE001`. It was raised 200 days ago and cleared 91 days ago. The last run expects `history_entries()` to equal `json::array()`, and the two earlier runs expect a size of 1. This settles whose history is purged and when, but says nothing about which entries inside a purged history should go.

The weakness is in that final expectation. With `[old_cleared]` as input, a correct purge leaves an empty array, and so does a purge that empties every history it touches. One that ignores "Active State", or one that ignores "Time Last Cleared", gives the same result again. The documented rule is narrower: the purge removes inactive entries last cleared at least a given number of days ago. Both halves of that rule need an entry that fails it.

I build the two extra entries as copies of `old_cleared`, so that each fails the rule for one reason. The first, with ID 2, is active and keeps its clear time of 91 days ago, with a last raise of one day ago. It stands for an alarm that cleared long ago and has come back. If I left its clear time empty, a purge that looked only at clear times might spare it by accident, so the old time is what makes the entry useful. The second, with ID 3, is inactive like the original but has `days_ago(0)` as its clear time.

I choose `days_ago(0)` for the recent clear on purpose. The retention period the worker applies is not stated in this test, and a value such as 30 days would tie the case to a setting it does not control. An entry cleared at the current instant of the test clock is too young for any period of one day or more. The existing check already shows that the period is not zero, because zero days purges nothing and `old_cleared` does get removed. I also give the copies instances 258 and 259, so that the history does not hold one alarm three times.

Sizes are too weak once there are three entries. A size of 2 would also be met by a purge that dropped the active alarm and kept the old one. I therefore want a small fixture helper that returns the "Alarm ID" values of an ONU's stored history in order, built on `history_entries`. Comparing whole documents would be stricter, but a failure would print long JSON where a list such as `{2, 3}` names the wrong entry at once.

The expectations then read directly. After the run without an OLT and after the paused run, the IDs are `{1, 2, 3}`. After the run that does purge, `kAwOnu` has `{2, 3}`, where the present data gives an empty array. `ELSEWHERE001` gets the same three entries and must still show `{1, 2, 3}`, so its OLT remains the only difference between the two histories. The comment that speaks of one entry going into both has to say three.

A history that survives a purge also makes a further check possible. A history is written back only when something was removed, and here a fourth run meets one with nothing left to remove. I sample the server's count of `update` commands after the third `drain`, queue another purge, drain to 4 and expect the same count. Rewriting an identical document would not show in the stored data, so the command count is the way to see it. The IDs are checked once more afterwards.

The order of these steps matters. The `find` count in the first run must still be compared before anything reads a history, because the new helper issues a find of its own, and it takes the place of the read that already follows that comparison. The entry totals given to `drain` stay 1, 2 and 3 for the existing runs, and the extra run makes the total 4. The timer check and the pause steps need no change.

@@ -106,6 +106,13 @@
     json h = stored(type + "-ALARM-HIST-STATE", id);
     return h.is_object() && h.contains("Alarms") ? h["Alarms"] : json::array();
   }
+  // The IDs of an ONU's history entries in stored order, for tests where it matters which entries
+  // are left and not only how many.
+  std::vector<int> history_ids(const std::string& onu = kAwOnu) {
+    std::vector<int> ids;
+    for (const auto& e : history_entries("ONU", onu)) ids.push_back(e.value("Alarm ID", 0));
+    return ids;
+  }
   // The tests take the first message as the oldest and the last as the newest. A failed query
   // reads as no messages.
   std::vector<std::string> syslog(const std::string& type, const std::string& id) {
@@ -326,12 +333,25 @@
   old_cleared["Alarm ID"] = 1;
   old_cleared["Active State"] = false;
   // Raised 200 days ago and cleared 91 days ago, which is old enough for the purge at the end of
-  // this test. The same entry goes into both histories, so only the ONU's OLT decides which is
-  // purged.
+  // this test.
   old_cleared["Time First Raised"] = old_cleared["Time Last Raised"] = days_ago(200);
   old_cleared["Time Last Cleared"] = days_ago(91);
-  put_history("ONU", kAwOnu, json::array({old_cleared}));
-  put_history("ONU", "ELSEWHERE001", json::array({old_cleared}));
+  // Cleared just as long ago but raised again since: only its active state keeps it.
+  json active_again = old_cleared;
+  active_again["Alarm ID"] = 2;
+  active_again["Object Instance"] = "258";
+  active_again["Active State"] = true;
+  active_again["Time Last Raised"] = days_ago(1);
+  // Inactive and raised just as long ago, but cleared only now: too young for any purge period.
+  json just_cleared = old_cleared;
+  just_cleared["Alarm ID"] = 3;
+  just_cleared["Object Instance"] = "259";
+  just_cleared["Time Last Cleared"] = days_ago(0);
+  // The same three entries go into both histories, so only the ONU's OLT decides which history is
+  // purged.
+  const json entries = json::array({old_cleared, active_again, just_cleared});
+  put_history("ONU", kAwOnu, entries);
+  put_history("ONU", "ELSEWHERE001", entries);
 
   // No OLT on this controller: no ONU history can be its, and nothing is
   // asked of the database.
@@ -340,7 +360,7 @@
   drain(1);
   // Must come before history_entries, which issues a find of its own.
   EXPECT_EQ(server_.stats().commands["find"], finds);
-  EXPECT_EQ(history_entries().size(), 1u);
+  EXPECT_EQ(history_ids(), std::vector<int>({1, 2, 3}));
   // The timer is armed again even though this run had nothing to purge; otherwise the periodic
   // purge would end here.
   EXPECT_TRUE(attrs_->onu_purge_alarm_timer_pending());
@@ -351,13 +371,21 @@
   attrs_->set_curr_olts({kAwOlt});
   queue().put(alarm_entry_purge_old(clock_, "ONU"));
   drain(2);
-  EXPECT_EQ(history_entries().size(), 1u) << "paused: nothing purged";
+  EXPECT_EQ(history_ids(), std::vector<int>({1, 2, 3})) << "paused: nothing purged";
 
   ASSERT_TRUE(attrs_->set_paused(false));
   queue().put(alarm_entry_purge_old(clock_, "ONU"));
   drain(3);
-  EXPECT_EQ(history_entries(), json::array());
-  EXPECT_EQ(history_entries("ONU", "ELSEWHERE001").size(), 1u) << "its OLT is on another controller";
+  EXPECT_EQ(history_ids(), std::vector<int>({2, 3})) << "only the old cleared alarm goes";
+  EXPECT_EQ(history_ids("ELSEWHERE001"), std::vector<int>({1, 2, 3})) << "its OLT is on another controller";
+
+  // Another run finds nothing left to remove. The update commands are counted because rewriting an
+  // identical history would not show in the stored data.
+  const uint64_t updates = server_.stats().commands["update"];
+  queue().put(alarm_entry_purge_old(clock_, "ONU"));
+  drain(4);
+  EXPECT_EQ(server_.stats().commands["update"], updates) << "nothing removed, nothing written";
+  EXPECT_EQ(history_ids(), std::vector<int>({2, 3}));
 }
 
 // Malformed entries are logged and dropped, and the next one is handled.
